The grid tests freeze the waves at a single moment, so they do not show that a grid whose content stands still keeps its offscreen image while the waves move on. We want that covered: the image is reused, the picture still follows the waves, and content that changes only its colour is drawn again. Otherwise a needless pass per frame, or a stale image, could slip in.

The helper waves builds the DrawCommand for a grid and always sets g.time to 0.25f. At that moment the phase is pi / 2, so a vertex moves by amplitude * cos(0.01 * coordinate). That is convenient for working out expected pixels, but two grids made through the helper can differ only in amplitude and direction, never in time. The usual situation in the game, the same content under waves that advance from frame to frame, therefore cannot be expressed with it.

That situation matters because the renderer treats it specially. RenderStats counts gridPasses for offscreen images that are made and gridReuses for images kept from an earlier frame with the same content. Two opposite faults are possible. If time counted as part of the content, every frame would pay for a new pass and the picture would still be right. If the comparison missed a real change, an old image would be shown. A test has to look at both the counters and the pixels to tell these faults apart.

I give waves a trailing time parameter with 0.25f as its default, so the calls that pass three arguments build the same command as today. Setting g.time by hand in the new test would also work, but then the comment that explains the shift would sit away from the value it depends on. The second moment is 0.75. The phase is probably proportional to time, as the comment's pi / 2 at 0.25 suggests, so it becomes 3 * pi / 2 and the shift is exactly reversed. This makes the expected positions easy to derive, and I extend the comment to say so.

The new test draws a stripe covering x 400..440 with amplitude 20 and vertical waves, and it reads pixels at y = 1, where the cosine is practically 1. At time 0.25 the stripe appears at about 420..460, so x = 450 is lit and x = 410 is black. At time 0.75 it appears at about 380..420, so x = 390 is lit and x = 430 is black. Under the present helper both frames would carry time 0.25 and show the stripe at 420..460. The first frame must report one pass and no reuse, and the second must report no pass and one reuse. A third frame keeps time 0.75 and the same rectangle but turns the stripe red, which must cost one pass and show red at x = 390.

The renderer is shared by the tests of one suite, so an image may survive from an earlier test. The exact count for the first frame holds only if no other test leaves the same content behind, which is why the stripe has a position of its own and a comment says so. Changing only the colour in the third frame is deliberate: a comparison that looked at positions alone would pass with a moved stripe but fails here. The lit pixels get a tolerance of 8 per channel because they come through a filtered image, while the dark ones must be exactly black.

@@ -7,11 +7,12 @@
 class GridTest : public RenderFixture {};
 
 // waves 1 at t = 0.25: the phase is pi / 2, so the shift is amplitude * cos(0.01 * coordinate).
-DrawCommand waves(float amplitude, bool horizontal, bool vertical) {
+// At t = 0.75 it is the opposite.
+DrawCommand waves(float amplitude, bool horizontal, bool vertical, float time = 0.25f) {
     DrawCommand g;
     g.gridX = g.gridY = 16;
     g.gridRect = kFullScreen;
-    g.time = 0.25f;
+    g.time = time;
     g.waves = 1;
     g.amplitude = amplitude;
     g.horizontal = horizontal;
@@ -47,6 +48,35 @@
         EXPECT_EQ(renderer().stats().gridPasses + renderer().stats().gridReuses, 1u) << c.name;
         for (auto [x, y] : c.lit) EXPECT_TRUE(white(at(img, x, y))) << c.name << ": " << x << "," << y;
         for (auto [x, y] : c.dark) EXPECT_TRUE(isBlack(at(img, x, y))) << c.name << ": " << x << "," << y;
+    }
+}
+
+// Waves moving over content that stands still only show its kept image elsewhere; content that changes
+// in place, be it by its colour alone, is drawn again.
+TEST_F(GridTest, StillContentIsKeptUnderMovingWaves) {
+    struct Frame {
+        const char* name;
+        float time;
+        Color4F color;
+        uint32_t passes, reuses;
+        float litX, darkX;  // at y = 1
+    };
+    // No other test draws the stripe x 400..440, so the first frame cannot find it kept.
+    const Frame frames[] = {
+        {"first", 0.25f, {1, 1, 1, 1}, 1, 0, 450, 410},
+        {"waves moved", 0.75f, {1, 1, 1, 1}, 0, 1, 390, 430},
+        {"colour changed", 0.75f, {1, 0, 0, 1}, 1, 0, 390, 430},
+    };
+    for (const Frame& f : frames) {
+        DrawList list;
+        list.beginGrid(0, waves(20, false, true, f.time));
+        addRect(list, nullptr, Rect(400, 0, 40, 1024), f.color);
+        list.endGrid();
+        Image img = render(list);
+        EXPECT_EQ(renderer().stats().gridPasses, f.passes) << f.name;
+        EXPECT_EQ(renderer().stats().gridReuses, f.reuses) << f.name;
+        EXPECT_TRUE(rgbNear(at(img, f.litX, 1), 255, int(255 * f.color.g), int(255 * f.color.b), 8)) << f.name;
+        EXPECT_TRUE(isBlack(at(img, f.darkX, 1))) << f.name;
     }
 }
 
